The font tests never repeat a header key in a cut file, although the documented rule is that its first occurrence counts. Pin that rule down, both for a loaded font and for the key lookup itself, including a key that is absent, so that a parser change cannot silently alter existing fonts.

The header of a cut file is read by key, and media/font.h promises that the first occurrence of a key decides its value. The rows at the top of the HeaderValues table each give HEIGHT and WIDTH once, so they cover number parsing and key order but say nothing about repetition. A lookup that took the last occurrence would give 10 and 0 for the first of them, exactly as the right one does. ReadLongValue is declared for the loader and its tests, so it can also be checked directly.

I want the rule checked at both levels. A row in HeaderValues with WIDTH=4, HEIGHT=12 and HEIGHT=13 has to load with height 12 and width 4, whereas a last-occurrence lookup would give 13. That row also puts WIDTH before HEIGHT, which fits the comment about two rows doing so, and the comment now has to explain the repeated key as well. A loaded font alone does not show the return value of the lookup, so a small table for ReadLongValue sits beside the number list test. Pushing everything through cut files would need a whole header for each case and would blur which rule broke.

The most interesting edge is an empty first occurrence. For "HEIGHT=\nHEIGHT=9\n" the result has to be 1 with the value 0, because the key occurs and simply has no digits behind it; a search that moves on to a later number would give 9. For "WIDTH=5 HEIGHT=7" the key stands in the middle of a line and the text ends right after the digit, and the value is 7. The local variable starts at -1, so a call that returns 1 without storing anything fails the check.

For an absent key I use "WIDTH=5\nHEIGHT 7\n", where the name is present but the equals sign is not, and expect a return of 0. I check only the return value there, since the declaration does not say what happens to the output when the key is missing, and a test should not fix that by accident. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -161,8 +161,10 @@
   };
   // A number ends at the first character that cannot belong to it: " 10" gives 0 and "07x" gives
   // 7. A missing number is 0, and one too large stops at the largest 32-bit value. Two rows put
-  // WIDTH before HEIGHT, so the order of the keys is free.
-  const Case cases[] = {
+  // WIDTH before HEIGHT, so the order of the keys is free. Of a repeated key only the first
+  // occurrence counts, so the 13 is not used.
+  const Case cases[] = {
+      {"PGFONT\nWIDTH=4\nHEIGHT=12\nHEIGHT=13\n", 12, 4},
       {"PGFONT\nHEIGHT=10\nWIDTH=0\n", 10, 0},
       {"PGFONT\nHEIGHT= 10\nWIDTH=07x\n", 0, 7},
       {"PGFONT\nWIDTH=3\nHEIGHT=\n", 0, 3},
@@ -247,6 +249,24 @@
     numbers.resize(c.numbers.size());
     EXPECT_EQ(c.numbers, numbers);
   }
+}
+
+TEST(FontNumbers, KeyValuesComeFromTheFirstOccurrence) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // An empty first occurrence still counts and gives 0. A key may stand inside a line.
+  const Case cases[] = {
+      {"HEIGHT=8\nHEIGHT=9\n", 8}, {"HEIGHT=\nHEIGHT=9\n", 0}, {"WIDTH=5 HEIGHT=7", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    std::int32_t value = -1;
+    EXPECT_EQ(1, ReadLongValue(c.text, "HEIGHT=", &value));
+    EXPECT_EQ(c.value, value);
+  }
+  std::int32_t unused = -1;
+  EXPECT_EQ(0, ReadLongValue("WIDTH=5\nHEIGHT 7\n", "HEIGHT=", &unused));
 }
 
 TEST_F(Font, CodesOutsideTheTableAreIgnoredAndCodeZeroFillsTheRest) {
